The array placement dialog accepts a distance only as a bare number in the selected unit. Someone working in mm who has a 1 inch pitch must convert it by hand, because "1in" is refused. Let the X and Y distance fields also take a number followed by mm, cm, m, in, inch, " or mil, in upper or lower case, whichever unit is selected. The stored length should follow what was typed, not the rounded number shown. Such an entry should survive a click on the other unit button. Plain numbers must keep working as they do now.

Both distances go through `DDX_Text` into `m_xDistanceShown` and `m_yDistanceShown`, which are doubles in the dialog's unit. The exchange's number reader allows only blanks and tabs after the number. With mm selected, "1in" therefore stops the exchange with "Enter a number.", `UpdateData(TRUE)` returns FALSE, and `OnOK` returns without ending the dialog.

The need is real because the dialog already works in two units. The only way to enter a length in the other one is to click the other unit button first or to do the arithmetic by hand. Only the second way helps with cm, m or mil.

The recognition belongs in this file, since `DDX_Text` for a double also serves fields that are not lengths, and angles should not start to accept "30mm". I add a small exchange function for distances that tries a number with a unit first and otherwise hands the field to `DDX_Text`. A plain number takes exactly the path it takes now, and nonsense is still refused with the same message and focus handling, because the same function refuses it.

`core/units.h` offers `ParseLength` and `ParseUnitSuffix`, which look tempting. `ParseLength` gives 0 when there is no number and treats a malformed suffix as the field's own unit. In a dialog that would turn a typing mistake into a silent value, where today there is a message. I want the strictness of `ParseDialogDouble`, so I match the end of the text against a short table and let `ParseDialogDouble` judge everything in front of it.

That strictness also makes the order of the table irrelevant. "5mm" ends with "m" as well as "mm", but with "m" taken off, the rest is "5m", which is not a number, so that entry is passed over. "mm" alone leaves empty text, which `ParseDialogDouble` rejects. "5 mm 3" ends with no known unit at all. All such texts end up in `DDX_Text` and fail there.

Blanks need little care. The ones behind the unit are cut before the comparison, and the ones between number and unit are allowed by `ParseDialogDouble`, so "2.5 cm" and "2.5cm" mean the same. Letter case is folded for ASCII only, which keeps the comparison independent of the locale, as the rest of the exchange is.

For the conversion I keep `DisplayToMm` as the one place that decides rounding. Values in mm, cm and m go through it as mm, which rounds to hundredths, while in and mil go through it as inches, which truncates to whole micrometres. "0.787in" thus gives the same stored length as a plain 0.787 with Inch selected. For mil I divide by 1000 instead of multiplying by 0.001, so that "100mil" yields the same double as a typed 0.1.

The subtle part is `OnOK`. It derives the mm values from the shown numbers, and the shown number for a converted length is rounded to the decimals of the unit. Take "1mm" with Inch selected: the shown value is 0.039, and converting that back gives 0.990 mm. The user asked for 1 mm and would get something else. `OnOK` therefore has to take the mm value from the text when the text names its unit, and from the shown number only otherwise.

Reading the edit again in `OnOK` is safe because a saving exchange only reads the controls, so the text is the one that `UpdateData(TRUE)` has just accepted. The alternative is to remember the parsed mm in new members of `CArrangerDlg`, but that means changing the class declaration and keeping a third copy of each distance in step. The text itself already holds the answer.

`SetUnit` needs attention too. Today it recomputes both shown numbers from the stored mm values and writes them into the controls with `UpdateData(FALSE)`. If somebody types "1in" with mm selected and then clicks Inch, the edit falls back to the stored distance, for example 0.787 for 20 mm. For an entry that names its own unit this makes no sense, since it means the same length under either button. So I fetch both texts first, compute the shown number from an entry with a unit where there is one, and put its text back after the exchange.

I considered writing the typed length into `m_xDistanceMm` right there in `SetUnit`, which would be shorter. However, `m_s` is the caller's object, and the mm distances change only when `OnOK` succeeds. Storing them on a unit click would leave the new distance in place even after Cancel. Keeping the text leaves the mm values alone until OK. A plain number that has been typed but not confirmed is still replaced on a unit click, as it is now, because I leave its behaviour untouched.

Putting the text back cannot set off further handling, because the setters of `IControls` do not report a change to the dialog. When the dialog opens, the edits hold plain numbers from the initial fill, so nothing is recognised as a unit entry and the shown values come from the mm values as before. Switching 20 mm to inch and back still shows 0.787 and then 20.

Two inputs show the difference. With mm selected, "1in" in X is refused today; afterwards `m_xDistanceShown` becomes 25.4 and `m_xDistanceMm` becomes 25.4 on OK. With Inch selected, "2.5 cm" is refused today; afterwards the shown number is 0.984 and the stored distance is 25 mm, whereas converting 0.984 back would give 24.993.

Tests should pin each unit once, in mixed case and with blanks around it, under both unit buttons, and "1mm" with Inch selected should store exactly 1. They should also check that "1in" stays in the edit through a unit click and that the mm values do not move before OK. Finally, "mm", "5 mm 3" and "5 km" must still be refused with "Enter a number.", and plain entries must store what they store today.

@@ -2,13 +2,18 @@
  * Runs the array dialog directly on the caller's settings: m_s is a reference, so what the
  * exchange reads lands there at once. Each distance exists twice, in mm and as the number shown in
  * the chosen unit. SetUnit derives the shown numbers from the mm values, and OnOK derives the mm
- * values from the shown ones after a successful read. A click on a mode, axis or angle button
+ * values from the shown ones after a successful read. A distance may also be typed with a unit of
+ * its own ("1in", "2.5 cm"). Its text then stays in the edit when the dialog's unit changes, and
+ * OnOK takes the mm value from that text, since the number shown is rounded to the decimals of the
+ * dialog's unit. A click on a mode, axis or angle button
  * first reads the controls and then enables what applies, since EnableControls looks at the
  * settings and not at the controls.
  */
 #include "dialogs/arranger_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/units.h"
 #include "dialogs/data_exchange.h"
@@ -17,6 +22,60 @@
 
 using D = CArrangerDlg;
 using S = ArrayDlgSettings;
+
+// The units a distance may be typed with, in lower case; the user may type either case.
+struct DistanceSuffix {
+  std::string_view text;
+  LengthUnit unit;
+};
+
+constexpr DistanceSuffix kDistanceSuffixes[] = {
+    {"mm", LENGTH_MM},     {"cm", LENGTH_CM}, {"m", LENGTH_M},     {"in", LENGTH_INCH},
+    {"inch", LENGTH_INCH}, {"\"", LENGTH_INCH}, {"mil", LENGTH_MIL},
+};
+
+// A typed number to mm. DisplayToMm does the rounding, so "0.787in" gives the same length as a
+// plain 0.787 in a dialog that shows inches.
+double DistanceToMm(double value, LengthUnit unit) {
+  switch (unit) {
+    case LENGTH_CM:
+      return DisplayToMm(value * 10, FALSE);
+    case LENGTH_M:
+      return DisplayToMm(value * 1000, FALSE);
+    case LENGTH_INCH:
+      return DisplayToMm(value, TRUE);
+    case LENGTH_MIL:
+      return DisplayToMm(value / 1000, TRUE);
+    default:
+      return DisplayToMm(value, FALSE);
+  }
+}
+
+// Only ASCII letters are folded, so the locale plays no part.
+bool EndsWithNoCase(std::string_view text, std::string_view lowerSuffix) {
+  if (text.size() < lowerSuffix.size()) return false;
+  text.remove_prefix(text.size() - lowerSuffix.size());
+  return std::equal(text.begin(), text.end(), lowerSuffix.begin(), [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+  });
+}
+
+// Reads a distance typed with a unit of its own. False, with mm unchanged, for any other text: a
+// plain number, which is in the dialog's unit, or something that is no distance. The order of the
+// suffixes does not matter: "5mm" also ends with "m", but "5m" is then no number.
+bool ParseDistanceWithUnit(std::string_view text, double& mm) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return false;
+  text = text.substr(0, last + 1);
+  for (const DistanceSuffix& suffix : kDistanceSuffixes) {
+    if (!EndsWithNoCase(text, suffix.text)) continue;
+    double value = 0;
+    if (!ParseDialogDouble(text.substr(0, text.size() - suffix.text.size()), value)) continue;
+    mm = DistanceToMm(value, suffix.unit);
+    return true;
+  }
+  return false;
+}
 
 // Order and CS_GROUP matter here: DDX_Radio counts the radio buttons from a group's first one up
 // to the next item with CS_GROUP. Linear is thus 0 and Circular 1 although edits and labels stand
@@ -50,6 +109,28 @@
     {D::IDC_CANCEL, CTL_BUTTON, "cancel", 194, 26, 50, 14},
 };
 
+// A length in mm as the number shown for a unit index.
+double ShownDistance(double mm, int unitIndex) {
+  return RoundDecimals(mm * GetUnitFactor(unitIndex), GetUnitIndexDecimals(unitIndex));
+}
+
+// DDX_Text for a distance, which may also be typed with a unit of its own. DDX_Text refuses what
+// is neither that nor a plain number.
+void DDX_Distance(CDataExchange& dx, int id, int unitIndex, double& shown) {
+  double mm = 0;
+  if (dx.m_bSaveAndValidate && ParseDistanceWithUnit(dx.Controls().GetText(id), mm))
+    shown = ShownDistance(mm, unitIndex);
+  else
+    DDX_Text(dx, id, shown);
+}
+
+// The mm value of a distance edit after a successful read into shown.
+double ReadDistanceMm(const IControls& controls, int id, int unitIndex, double shown) {
+  double mm = 0;
+  if (ParseDistanceWithUnit(controls.GetText(id), mm)) return mm;
+  return DisplayToMm(shown, unitIndex == 1);
+}
+
 }  // namespace
 
 const DialogTemplate kArrangerTemplate{CArrangerDlg::IDD, "Array placement", 251, 197, kItems};
@@ -68,10 +149,10 @@
   DDX_Radio(dx, IDC_LINEAR, m_s.m_mode);
   DDX_Check(dx, IDC_X_ON, m_s.m_xOn);
   DDX_Check(dx, IDC_Y_ON, m_s.m_yOn);
-  DDX_Text(dx, IDC_X_DISTANCE, m_s.m_xDistanceShown);
+  DDX_Distance(dx, IDC_X_DISTANCE, m_s.m_unitIndex, m_s.m_xDistanceShown);
   DDX_Text(dx, IDC_X_COUNT, m_s.m_xCount);
   DDV_MinMaxInt(dx, IDC_X_COUNT, m_s.m_xCount, 1, kMaxCount);
-  DDX_Text(dx, IDC_Y_DISTANCE, m_s.m_yDistanceShown);
+  DDX_Distance(dx, IDC_Y_DISTANCE, m_s.m_unitIndex, m_s.m_yDistanceShown);
   DDX_Text(dx, IDC_Y_COUNT, m_s.m_yCount);
   // Rows times columns: a grid of 1000 x 1000 would be a million copies of each object.
   const int columns = m_s.m_xOn ? m_s.m_xCount : 1;
@@ -101,14 +182,21 @@
 }
 
 // The mm values stay as they are, so switching back and forth adds no rounding: 20 mm show as
-// 0.787 inch and then as 20 again.
+// 0.787 inch and then as 20 again. A distance typed with a unit of its own means the same length
+// in either unit, so its text stays; its mm value is stored by OnOK only.
 void CArrangerDlg::SetUnit(int index) {
   m_s.m_unitIndex = index;
-  const double factor = GetUnitFactor(index);
-  const int decimals = GetUnitIndexDecimals(index);
-  m_s.m_xDistanceShown = RoundDecimals(m_s.m_xDistanceMm * factor, decimals);
-  m_s.m_yDistanceShown = RoundDecimals(m_s.m_yDistanceMm * factor, decimals);
+  IControls& c = Controls();
+  const std::string xTyped = c.GetText(IDC_X_DISTANCE), yTyped = c.GetText(IDC_Y_DISTANCE);
+  double xMm = m_s.m_xDistanceMm, yMm = m_s.m_yDistanceMm;
+  const bool keepX = ParseDistanceWithUnit(xTyped, xMm);
+  const bool keepY = ParseDistanceWithUnit(yTyped, yMm);
+  m_s.m_xDistanceShown = ShownDistance(xMm, index);
+  m_s.m_yDistanceShown = ShownDistance(yMm, index);
   UpdateData(FALSE);
+  // The exchange has written plain numbers over both texts.
+  if (keepX) c.SetText(IDC_X_DISTANCE, xTyped);
+  if (keepY) c.SetText(IDC_Y_DISTANCE, yTyped);
 }
 
 void CArrangerDlg::OnCommand(int notify, int id) {
@@ -145,8 +233,9 @@
 void CArrangerDlg::OnOK() {
   // A refused field keeps the dialog open and the mm distances as they were.
   if (!UpdateData(TRUE)) return;
-  const BOOL inch = m_s.m_unitIndex == 1;
-  m_s.m_xDistanceMm = DisplayToMm(m_s.m_xDistanceShown, inch);
-  m_s.m_yDistanceMm = DisplayToMm(m_s.m_yDistanceShown, inch);
+  // "1mm" in inches shows as 0.039, which would come back as 0.990 mm: such a text is read itself.
+  const IControls& c = Controls();
+  m_s.m_xDistanceMm = ReadDistanceMm(c, IDC_X_DISTANCE, m_s.m_unitIndex, m_s.m_xDistanceShown);
+  m_s.m_yDistanceMm = ReadDistanceMm(c, IDC_Y_DISTANCE, m_s.m_unitIndex, m_s.m_yDistanceShown);
   CDialogLogic::OnOK();
 }
